The toolbar spells out which of its buttons can take the hover twice, once for the mouse and once for keyboard movement, so a change to one can leave the other behind. Keep that rule in a single place, with hover behaving as it does today.

HitTest and MoveHot both decide whether a button may become the hover index, and each spells out the same three conditions: the button is visible, it is not hidden by the layout, and it is not a separator. The order differs between the two, so it takes a moment to see that they agree. HitTest additionally requires the button's rectangle to contain the point. Only HitTest explains that disabled buttons are deliberately let through, although MoveHot lets them through as well. If someone adds a condition to one function alone, the arrow keys and the pointer stop reaching the same buttons.

I put the three shared conditions into a small predicate, CanTakeHover, next to the file's other local helpers, and move the remark about disabled buttons there, because it applies to both callers. A method on CExtBarButton would also work, but it needs a new declaration in the header for a question that probably only the bar asks. Having MoveHot call HitTest is not an option, since HitTest needs a point and keyboard movement works from an index. The rectangle check therefore stays in HitTest.

Take a separator, whose command id is 0, with the pointer inside its rectangle. HitTest now skips it because IsSeparator() is true, and MoveHot steps past it for the same reason. With the predicate, both get false from CanTakeHover, so the outcome is the same. A visible, disabled button with id 501 that the layout has kept passes all three conditions today, so HitTest returns its index when the point is inside, and MoveHot stops on it. CanTakeHover returns true for it, which preserves both results.

The conditions are plain getters without side effects, so their order does not matter. A test should pin down that the pointer and the arrow keys both skip a separator and a button hidden by the layout, and that both can settle on a disabled button.

@@ -19,6 +19,12 @@
 
 constexpr int kBarPadding = 2;
 constexpr int kExpandWidth = 13;
+
+// The mouse and the keyboard move the hover over the same buttons. Disabled ones are among them, so
+// they can take the hover; OnLeftDown and RunButton refuse them.
+bool CanTakeHover(const CExtBarButton& button) {
+    return button.IsVisible() && !button.IsHiddenByLayout() && !button.IsSeparator();
+}
 
 COLORREF ParentBackground(const wxWindow* w) {
     const wxWindow* parent = w->GetParent();
@@ -229,12 +235,8 @@
 }
 
 int CExtToolControlBar::HitTest(const wxPoint& p) const {
-    for (int i = 0; i < GetButtonsCount(); ++i) {
-        const CExtBarButton* b = m_buttons[i].get();
-        // Disabled buttons still count as hit, so they can take the hover; OnLeftDown and
-        // RunButton refuse them.
-        if (b->IsVisible() && !b->IsHiddenByLayout() && !b->IsSeparator() && b->Rect().Contains(p)) return i;
-    }
+    for (int i = 0; i < GetButtonsCount(); ++i)
+        if (CanTakeHover(*m_buttons[i]) && m_buttons[i]->Rect().Contains(p)) return i;
     return -1;
 }
 
@@ -295,8 +297,7 @@
         // wraps: with five buttons, going left from 0 gives (0 - 1 + 5) % 5 = 4. Adding n keeps
         // the remainder from being negative.
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        const CExtBarButton* b = m_buttons[i].get();
-        if (!b->IsSeparator() && b->IsVisible() && !b->IsHiddenByLayout()) {
+        if (CanTakeHover(*m_buttons[i])) {
             SetHover(i);
             return;
         }
